On the "GESTIONE SCONTRINI" menu, Enter does nothing in the number or description box, so staff typing a pre-receipt must reach for "Inserisco Articoli". Enter should go from a usable number to the description, and from the description into article entry, with the button's checks.

`operw` and `descliw` get only an `onGotFocus` handler, which turns them yellow. The way into article entry is the click handler of `Command12`, which calls `inserisco()`. A clerk who types a number and a description therefore has to leave the keyboard, or tab to the button, although both entries are already complete. `screens::onEnter` exists for exactly this: it runs an action on Enter or on a scanner's carriage return.

For the description, the action is simply `inserisco()`, so Enter goes through the same number checks and the same `refusedLines` refusal as the button. For the number, I don't want to call `inserisco()`, because that would open the entry screen before the clerk has had a chance to type a description. Enter there moves the focus to `descliw` instead. It should not move on from a number that cannot be used, since the clerk would type a description and only then be sent back. The range test with its message now sits inside `inserisco()`, so I move it into a small helper, `numberInRange`, which both paths call. The message and its style stay as they are.

With "12" in `operw`, Enter has no action today; with the new handler the focus goes to `descliw`, and a second Enter there runs `inserisco()`. With "40000", Enter on the number now shows `kNumberOutOfRange` at once, because the value is above the `qint16` maximum of 32767, and the focus is not sent on. An empty box, or "0.4", which rounds to zero, keeps the focus on the number without a message, as `inserisco()` already treats a zero value. The hold check is left to `inserisco()`, because it may have to ask a till and should run once, when the entry is about to open.

The comment saying that only the buttons whiten the description stops being true, since Enter now reaches `inserisco()` too, so I reword it. A test should press Enter in `operw` with a good, a zero and an out-of-range number and check the focus and the message box log. It should then press Enter in `descliw` and check that `sco02` is loaded with `numope` and `nomcli` set, and that a pre-receipt held by a till is still refused.

@@ -30,6 +30,13 @@
 constexpr uint32_t kPink = 0xC0C0FF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a rounded number is one a pre-receipt can carry; tells staff when it is not.
+bool numberInRange(double n) {
+  if (n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max()) return true;
+  forms::msgBox(tills::kNumberOutOfRange, forms::vbOKOnly | forms::vbInformation);
+  return false;
+}
 }  // namespace
 
 namespace tills {
@@ -114,7 +121,15 @@
   Command3 = button("Command3", "Elimino Scontrino", 5760, 1455, kLightBlue);
   Command5 = button("Command5", "Uscita", 9840, 1335, kPink);
 
-  // Nothing here paints the number back; only the buttons whiten the description.
+  // Enter goes from a usable number to the description, and from there on as "Inserisco Articoli"
+  // does. An empty or zero number keeps the focus, with no message, as in inserisco.
+  screens::onEnter(operw, [this] {
+    const double n = num::roundEven(num::val(operw->text()));
+    if (n != 0 && numberInRange(n)) descliw->setFocus();
+  });
+  screens::onEnter(descliw, [this] { inserisco(); });
+
+  // Nothing here paints the number back; only inserisco and "Vedo Scontrini" whiten the description.
   for (auto* b : {operw, descliw}) b->onGotFocus = [b] { b->setBackColor(screens::kYellow); };
   Command12->onClick = [this] { inserisco(); };
   Command13->onClick = [this] {
@@ -145,8 +160,7 @@
     operw->setFocus();
     return;
   }
-  if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
-    forms::msgBox(tills::kNumberOutOfRange, forms::vbOKOnly | forms::vbInformation);
+  if (!numberInRange(n)) {
     operw->setFocus();
     return;
   }
